When an unknown server is reached from a terminal, the operator is shown its fingerprint and must compare it by eye, since the question accepts only a yes. An operator who pastes the fingerprint read on the server is simply refused, even when it is the right one. The question should also accept that fingerprint, with or without "SHA256:". A matching one means trust. A different one ends the command with the mismatch message and exit status. For a server not yet trusted, that message, also after `--trust`, should stop talking about replacing an old fingerprint.

When the verdict for a server is `TrustVerdict::Unknown` and `io.terminal` is true, `judgeFingerprint` calls `operatorTrusts`. That function prints the presented fingerprint, says where the real one can be read, and asks "Fidarsi di questo server? [s/N] ". The answer is trimmed, lowercased and compared with "s", "si" and "sì". Any other answer counts as a no.

The text therefore asks the operator to compare two long base64 strings, and the program only learns whether the operator claims to have done so. An operator who has just read the fingerprint on the server usually has it ready to paste, and the program already holds the other half of the comparison. It makes sense for the program to do that work when the operator offers the string.

Take an operator who pastes exactly the presented fingerprint. Under the present lines it is lowercased, it equals none of the three words, and `operatorTrusts` returns false. The command then stops with "Server non ritenuto fidato: nulla è stato inviato" and `kRefused`, although the operator gave the best possible confirmation. Under the new lines the same answer gives `TrustVerdict::Named`, so the server is remembered and the function returns `std::nullopt`, just as after a "s".

Now take an operator who pastes a complete fingerprint that belongs to another certificate. Today the outcome is the same refusal as for "n", so the operator is not told that the two strings differ. With the new lines the verdict is `TrustVerdict::Mismatch`, both fingerprints are printed one above the other, and the status is `kFingerprintMismatch`. A script or a person can then tell "I declined" from "this is not the server I expected".

For the comparison itself I reuse `judgeServerTrust` and write no second one. It already takes a fingerprint named by the operator, and its contract allows the "SHA256:" prefix to be left out. Passing `std::nullopt` as the remembered fingerprint and the typed text as the named one describes this situation exactly: a server never trusted, with a fingerprint supplied by hand. Typing it at the question and giving it with `--trust` on a first connection then follow the same rule, and they cannot drift apart.

The question must still tell a fingerprint from a yes or a no. I treat the answer as a fingerprint if it starts with "SHA256:" or if it is 43 characters long, which is the length of 32 bytes in base64 without padding. None of the accepted words comes near that length, so "s", "si" and "sì" keep their meaning. Because base64 is case-sensitive, the test and the comparison must use the trimmed text before it is lowercased, so lowercasing moves to the branch that handles the words.

A fingerprint copied only in part falls into one of two cases. With its prefix it is still recognised, and it should be judged as different, so the operator sees the short string next to the presented one. Without its prefix it is just another unrecognised answer and counts as a no, as it does today. Both cases end in a refusal, so the length test does not need to be any cleverer.

A boolean can no longer carry the result, because there are now three outcomes. I replace `operatorTrusts` with `askOperator`, which returns a `TrustJudgement`: `Named` for a yes or for the matching fingerprint, `Mismatch` for another one, and `Unknown` for any other answer or for no answer at all. This type already has the `expected` field that the mismatch message needs, so a separate enum for the answers would only have to be translated back into it.

In `judgeFingerprint` the question then moves in front of the `switch`. If the first verdict is `Unknown`, the function either fails for lack of a terminal, with the same text as now, or replaces the judgement with the operator's. The `switch` runs on the final judgement, where `Unknown` can only mean that the operator did not accept. The alternative is to keep the question inside `case TrustVerdict::Unknown` and handle a mismatch there as well, but that would call for a second copy of the mismatch branch.

The mismatch text needs attention, because its advice assumes a fingerprint remembered earlier. It speaks of a certificate made anew and of `--trust` remembering the new fingerprint "al posto della vecchia". For a server that was never trusted there is no old one. That is already awkward today when `--trust` names a wrong fingerprint on a first connection, and it would be equally wrong after a pasted one. The more likely explanation in both cases is a fingerprint copied badly or taken from another machine.

I therefore build the text in `mismatchMessage`, which receives whether a fingerprint was remembered. The opening, with the warning and the two fingerprints, is common to both cases and keeps its wording. A remembered server gets the same advice as now, including the path of the known servers file. A server without a remembered fingerprint gets advice to check that the expected one was copied whole and from the right server, and a warning that otherwise someone is impersonating it. Both cases keep `kFingerprintMismatch`.

To make that distinction, `judgeFingerprint` keeps the result of `known.fingerprintFor(server)` in a local variable, where today it passes it straight to `judgeServerTrust`. If one fingerprint is remembered and `--trust` names another, and the server presents a third, the variable is set and the text stays the one printed now. Nothing changes in when a fingerprint is stored: only `Named` reaches `known.remember`, and what is stored is always the presented fingerprint, not the typed text. A fingerprint typed without its prefix is thus saved in the usual form.

The command-line entry point returns whatever status `connectRemote` gives it, so the new use of `kFingerprintMismatch` should reach the shell without further work. The wording of the question also changes: the choices become "[s/N/impronta]" and the explanation says that the real fingerprint can be pasted. Anything that compares the whole prompt text would notice this, which is probably nobody, but it is worth checking.

Tests should drive an unknown server with `terminal` set and a scripted `readText`. The presented fingerprint, with and without "SHA256:" and with spaces around it, must lead to a remembered server. A different complete fingerprint must give `kFingerprintMismatch`, print both strings and leave the known servers untouched. "s" must still accept, while "n" and a missing answer must still give `kRefused`. A wrong `--trust` should be tried against both a remembered and a never trusted server, checking that only the former mentions replacing the old fingerprint.

@@ -18,10 +18,39 @@
 const QString kTrust = QStringLiteral("trust");
 const QString kPasswordFile = QStringLiteral("admin-password-file");
 
+// How a fingerprint is written: this prefix, which may be left out, and the 32 bytes of a SHA-256
+// in base64 without padding.
+const QString kFingerprintPrefix = QStringLiteral("SHA256:");
+constexpr qsizetype kFingerprintLength = 43;
+
 // Where the operator reads the fingerprint on the server.
 QString whereToRead() {
     return QStringLiteral("sul server si legge con \"kestrova admin fingerprint\" o nel pannello "
                           "Impostazioni, gruppo \"Amministrazione remota\"");
+}
+
+// Why a server that does not present the `expected` fingerprint is refused, and what to do. With a
+// `remembered` fingerprint the certificate may have been renewed. Without one, the expected
+// fingerprint was given by hand and may have been copied wrongly.
+QString mismatchMessage(const QString& server, const QString& expected, const QString& presented,
+                        bool remembered) {
+    const QString facts =
+        QStringLiteral(
+            "ATTENZIONE: il server %1 non presenta il certificato di amministrazione atteso; "
+            "nulla è stato inviato.\n  impronta attesa:     %2\n  impronta presentata: %3\n")
+            .arg(server, expected, presented);
+    if (remembered)
+        return facts +
+               QStringLiteral(
+                   "Se il certificato del server è stato rifatto, controllare la nuova impronta "
+                   "(%1) e, se è la stessa, ripetere il comando con --trust %2, che la ricorda al "
+                   "posto della vecchia in %3. Altrimenti qualcuno si sta spacciando per il "
+                   "server.")
+                   .arg(whereToRead(), presented, KnownServers::defaultPath());
+    return facts + QStringLiteral("Controllare che l'impronta attesa sia stata copiata per intero "
+                                  "e dal server giusto (%1). Se lo è, qualcuno si sta spacciando "
+                                  "per il server.")
+                       .arg(whereToRead());
 }
 
 // Failures after the handshake abandon the client before printing, so nothing more is sent. The
@@ -74,17 +103,31 @@
     return std::nullopt;
 }
 
-// Whether the operator, asked on the terminal, trusts the fingerprint.
-bool operatorTrusts(CliIo& io, const QString& server, const QString& fingerprint) {
+// Whether an answer is meant as a fingerprint rather than as a yes or a no.
+bool looksLikeFingerprint(const QString& answer) {
+    return answer.startsWith(kFingerprintPrefix) || answer.size() == kFingerprintLength;
+}
+
+// What the operator, asked on the terminal, says of a server never trusted before. The verdict is
+// Named for a yes or for the presented fingerprint, Mismatch for a different fingerprint, and
+// Unknown for any other answer or none.
+TrustJudgement askOperator(CliIo& io, const QString& server, const QString& presented) {
     io.err << QStringLiteral("Il server %1 non è tra i server fidati. L'impronta del suo "
                              "certificato di amministrazione è\n  %2\nConfrontarla con quella "
-                             "vera: %3.")
-                  .arg(server, fingerprint, whereToRead())
+                             "vera: %3.\nInvece di rispondere sì si può incollare l'impronta "
+                             "vera: il confronto viene fatto qui.")
+                  .arg(server, presented, whereToRead())
            << Qt::endl;
-    const auto answer = io.readText(QStringLiteral("Fidarsi di questo server? [s/N] "));
-    const QString word = answer.value_or(QString()).trimmed().toLower();
-    return word == QLatin1String("s") || word == QLatin1String("si") ||
-           word == QStringLiteral("sì");
+    const auto answer = io.readText(QStringLiteral("Fidarsi di questo server? [s/N/impronta] "));
+    const QString typed = answer.value_or(QString()).trimmed();
+    // A typed fingerprint is judged as one given with --trust. Its case matters, so only the
+    // words are lowered.
+    if (looksLikeFingerprint(typed))
+        return judgeServerTrust(std::nullopt, presented, typed);
+    const QString word = typed.toLower();
+    const bool yes = word == QLatin1String("s") || word == QLatin1String("si") ||
+                     word == QStringLiteral("sì");
+    return {yes ? TrustVerdict::Named : TrustVerdict::Unknown, QString()};
 }
 
 // Nullopt when the fingerprint is trusted (remembering it when newly so),
@@ -93,27 +136,11 @@
                                     KnownServers& known, CliIo& io) {
     const RemoteServerAddress& server = *options.server;
     const QString presented = client.fingerprint();
-    const TrustJudgement judged =
-        judgeServerTrust(known.fingerprintFor(server), presented, options.trust);
-    // Known needs nothing more. Mismatch exits with kFingerprintMismatch and explains how to
-    // accept a renewed certificate. Unknown can be accepted only by an operator at a terminal.
-    // Named, and Unknown once accepted, fall through to remember the presented fingerprint.
-    switch (judged.verdict) {
-    case TrustVerdict::Known:
-        return std::nullopt;
-    case TrustVerdict::Mismatch:
-        return fail(
-            io, client,
-            QStringLiteral(
-                "ATTENZIONE: il server %1 non presenta il certificato di amministrazione atteso; "
-                "nulla è stato inviato.\n  impronta attesa:     %2\n  impronta presentata: %3\n"
-                "Se il certificato del server è stato rifatto, controllare la nuova impronta (%4) "
-                "e, se è la stessa, ripetere il comando con --trust %3, che la ricorda al posto "
-                "della vecchia in %5. Altrimenti qualcuno si sta spacciando per il server.")
-                .arg(server.text(), judged.expected, presented, whereToRead(),
-                     KnownServers::defaultPath()),
-            kFingerprintMismatch);
-    case TrustVerdict::Unknown:
+    const std::optional<QString> remembered = known.fingerprintFor(server);
+    TrustJudgement judged = judgeServerTrust(remembered, presented, options.trust);
+    // An unknown server can be accepted only by an operator at a terminal, whose answer takes the
+    // place of the first judgement.
+    if (judged.verdict == TrustVerdict::Unknown) {
         if (!io.terminal)
             return fail(
                 io, client,
@@ -122,10 +149,22 @@
                                "L'impronta presentata è %2: confrontarla con quella vera "
                                "(%3) e, se è la stessa, ripetere il comando con --trust %2")
                     .arg(server.text(), presented, whereToRead()));
-        if (!operatorTrusts(io, server.text(), presented))
-            return fail(io, client,
-                        QStringLiteral("Server non ritenuto fidato: nulla è stato inviato"));
-        break;
+        judged = askOperator(io, server.text(), presented);
+    }
+    // Known needs nothing more. Mismatch exits with kFingerprintMismatch and explains what to
+    // check. Unknown is left only when the operator did not accept the server. Named falls
+    // through to remember the presented fingerprint.
+    switch (judged.verdict) {
+    case TrustVerdict::Known:
+        return std::nullopt;
+    case TrustVerdict::Mismatch:
+        return fail(io, client,
+                    mismatchMessage(server.text(), judged.expected, presented,
+                                    remembered.has_value()),
+                    kFingerprintMismatch);
+    case TrustVerdict::Unknown:
+        return fail(io, client,
+                    QStringLiteral("Server non ritenuto fidato: nulla è stato inviato"));
     case TrustVerdict::Named:
         break;
     }
